The BMP extent tests leave too much room for wrong arithmetic and wrong messages. Several refusals check only that the result is not ok, so a wrong required size in the text would go unnoticed. The text check also accepts 54 when those digits merely sit inside a larger size. Late-starting and RLE pictures have no exact boundary pinned. Please make the refusals of truncated pictures check both sizes as whole numbers, and pin the smallest accepted size for top-down, taller, wider, late-starting and compressed pictures, also when just the headers are passed. Cover a file cut down to its headers too.

The weak point is what a refusal has to prove. In the loop over shortened sizes, the test looks for the required size and the given size in the error text. The late-starting picture, the RLE picture with a stated size of 4000 and the truncated file on disk ask only that `ok()` is false. A check that refuses for the wrong reason, or prints a wrong required size, satisfies those assertions.

The text check in the loop has a hole of its own. It uses `contains(QString::number(size))`, which is a plain substring search, and one of the sizes tried is 54. The whole 20 x 10 picture is 21654 bytes long, and that number ends in 54. A message that names only 21654 therefore passes both expectations, although it never says how long the file is. The required size has to count only when no other digit touches it.

I put that rule into a small predicate, `namesSize`, which uses a regular expression with a digit lookbehind and lookahead. A word boundary would be shorter, but it would fail if a unit letter directly followed the number, and the wording of the message is not this test's business. With the lookarounds, "21654" no longer counts as naming 54, while 54 next to a space, a letter or a Chinese character still does. `QRegularExpression` is part of Qt Core, so the test needs one more include and no new dependency.

On top of it, `expectCut` takes a `Failure`, the size needed and the size given, and checks all three facts about a refusal. It accepts the `Failure` rather than calling the check itself, because `checkBmpExtent` has one overload for bytes with a size and another for a path, and both return the same type. It prints the two sizes if the refusal is missing, since a failure inside a helper otherwise does not show which call caused it.

The second gap is the boundary. The RLE picture with a stated size of 20 is accepted at its full 174 bytes, but by the test's own sum it needs 74. A check that demanded 100 bytes would pass today. The late-starting picture has the same problem from the other side: it is refused at 174, and nothing says that 180 is enough. `expectNeeds` closes this by accepting exactly `needed` bytes and refusing `needed - 1`, with both numbers in the text. For the RLE case that gives acceptance at 74 and refusal at 73; for data starting at offset 60 it gives acceptance at 180 and refusal at 179.

`expectNeeds` asks each question twice, once with the full array and once with its first 54 bytes. The declaration of `checkBmpExtent` says that `head` needs to hold at least the two headers and that the length comes separately as `fileSize`, so both calls must agree. This catches a check that quietly relies on `head.size()`. It also makes it legitimate to ask about sizes larger than the array, which the taller and wider variants need.

For the dimensions I keep patching the same 6 x 6 picture instead of generating new ones, because the test is about what the headers promise. With the offset at 60, a height of 7 and a height of -7 must both need 60 + 20 * 7 = 200 bytes. A width of 8 then gives rows of exactly 24 bytes, so seven rows need 228 bytes in total. That case matters because a rounding formula that always adds padding is right for 18-byte rows and wrong for 24-byte rows. I also set the stated image size to 0 before changing the dimensions. An uncompressed BMP may leave it at 0, and a stale value there would contradict the new height.

I leave out other bit depths, other compression codes and extreme dimensions. The expectations here rest on rules that the tests already state: padded rows, the sign of the height, the data offset and the stated size of an RLE picture. How the check treats the rest would have to be confirmed in its implementation first, and a guess does not belong in an assertion.

On disk, the 3 x 2 picture has rows of 54 bytes padded to 56 and 12 of them, so the whole file is 726 bytes. Dropping 7 bytes must now produce a text that names 726 and 719, which shows that the path overload reports the real file length. I add a file that holds just the 54 header bytes, since that is the shortest input that still has complete headers. The existing acceptance checks stay or are covered by the exact boundary, and the deliberate 2-byte cut into the padding remains as its own case because it explains why padding counts.

@@ -9,6 +9,7 @@
 #include "samplegen/samplegame.h"
 #include "support/testfiles.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace lcj;
@@ -22,6 +23,28 @@
         b[at + i] = char(v >> (8 * i));
 }
 
+// Whether `text` holds `size` as a number of its own. The 20 x 10 picture needs 21654 bytes, and
+// that number must not pass for a mention of 54.
+bool namesSize(const QString& text, qint64 size) {
+    return text.contains(QRegularExpression(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(size)));
+}
+
+// Expects a failure whose text names the size the headers need and the size given.
+void expectCut(const Failure& cut, qint64 needed, qint64 given) {
+    ASSERT_FALSE(cut.ok()) << needed << " needed, " << given << " given";
+    EXPECT_TRUE(namesSize(cut.error(), needed)) << needed << ": " << cut.error().toStdString();
+    EXPECT_TRUE(namesSize(cut.error(), given)) << given << ": " << cut.error().toStdString();
+}
+
+// Expects `needed` to be the smallest file size that the headers of `bmp` allow. The two headers
+// alone (54 bytes) must give the same answers, because the file size is passed separately.
+void expectNeeds(const QByteArray& bmp, qint64 needed) {
+    for (const QByteArray& head : {bmp, bmp.left(54)}) {
+        EXPECT_TRUE(checkBmpExtent(head, needed).ok()) << needed << ", head of " << head.size();
+        expectCut(checkBmpExtent(head, needed - 1), needed, needed - 1);
+    }
+}
+
 } // namespace
 
 TEST(BmpExtent, WholePictureFitsAndEveryByteLessIsReported) {
@@ -33,10 +56,7 @@
     EXPECT_TRUE(checkBmpExtent(bmp, bmp.size()).ok());
     // The sizes tried are one byte short, the headers plus a single row, and the headers alone.
     for (qint64 size : {qint64(bmp.size() - 1), qint64(54 + 360), qint64(54)}) {
-        const Failure cut = checkBmpExtent(bmp, size);
-        ASSERT_FALSE(cut.ok()) << size;
-        EXPECT_TRUE(cut.error().contains(QString::number(bmp.size()))) << cut.error().toStdString();
-        EXPECT_TRUE(cut.error().contains(QString::number(size))) << cut.error().toStdString();
+        expectCut(checkBmpExtent(bmp, size), bmp.size(), size);
     }
 }
 
@@ -46,12 +66,23 @@
     // Offset 22 is the height. A negative height means top-down, and the test expects the same
     // extent from it.
     put32(bmp, 22, quint32(-6)); // the same rows stored top-down
-    EXPECT_TRUE(checkBmpExtent(bmp, bmp.size()).ok());
+    expectNeeds(bmp, bmp.size());
     // Cutting 2 bytes removes only the last row's padding, which still counts as required.
-    EXPECT_FALSE(checkBmpExtent(bmp, bmp.size() - 2).ok());
+    expectCut(checkBmpExtent(bmp, bmp.size() - 2), bmp.size(), bmp.size() - 2);
     // Pixel data that starts later than the headers reaches further.
     put32(bmp, 10, 60);
-    EXPECT_FALSE(checkBmpExtent(bmp, bmp.size()).ok());
+    expectCut(checkBmpExtent(bmp, bmp.size()), 60 + 20 * 6, bmp.size());
+    expectNeeds(bmp, 60 + 20 * 6);
+    // An uncompressed picture may leave the stated image size at 0, so its dimensions decide.
+    put32(bmp, 34, 0);
+    // One more row adds its 20 bytes in either row order.
+    put32(bmp, 22, 7);
+    expectNeeds(bmp, 60 + 20 * 7);
+    put32(bmp, 22, quint32(-7));
+    expectNeeds(bmp, 60 + 20 * 7);
+    // Offset 18 is the width. Rows of 8 pixels take 24 bytes and need no padding.
+    put32(bmp, 18, 8);
+    expectNeeds(bmp, 60 + 24 * 7);
 }
 
 TEST(BmpExtent, CompressedPicturesUseTheirStatedSize) {
@@ -60,9 +91,10 @@
     // uses instead of rows times height.
     put32(bmp, 30, 1);    // RLE8
     put32(bmp, 34, 4000); // far more than the file holds
-    EXPECT_FALSE(checkBmpExtent(bmp, bmp.size()).ok());
+    expectCut(checkBmpExtent(bmp, bmp.size()), 54 + 4000, bmp.size());
     // Here 54 + 20 = 74 bytes are needed, which is within 174.
     put32(bmp, 34, 20);
+    expectNeeds(bmp, 54 + 20);
     EXPECT_TRUE(checkBmpExtent(bmp, bmp.size()).ok());
 }
 
@@ -78,6 +110,11 @@
     test::TestFolder dir;
     const QByteArray bmp = sample::mapPicture(3, 2, 1);
     EXPECT_TRUE(checkBmpExtent(dir.write(QStringLiteral("whole.bmp"), bmp)).ok());
-    // Dropping the last 7 bytes must fail when the check reads the file from disk.
-    EXPECT_FALSE(checkBmpExtent(dir.write(QStringLiteral("cut.bmp"), bmp.chopped(7))).ok());
+    // Dropping the last 7 bytes must fail when the check reads the file from disk, and the text
+    // must name the length that the file really has.
+    expectCut(checkBmpExtent(dir.write(QStringLiteral("cut.bmp"), bmp.chopped(7))), bmp.size(),
+              bmp.size() - 7);
+    // The shortest file with both headers holds no pixels at all.
+    expectCut(checkBmpExtent(dir.write(QStringLiteral("headers.bmp"), bmp.left(54))), bmp.size(),
+              54);
 }
